Make polling survive a failure to start or to report back. If a poll's worker thread cannot be started, PollDevice throws but the driver still counts that poll as running, so later polls are refused. If queuing the ended poll on the owner's thread throws, the exception leaves the worker thread and ends the whole program.

A poll that could not start should leave the driver ready for the next one, with the error still reaching the caller. A hand-over that cannot be queued should be logged once and tried again until it is queued or the owner takes or drops the result itself.

PollDevice raises threadRun_ before it does anything that can fail, and it lowers the flag again only in a catch block around the construction of the ThreadRequest. That block's own comment explains why it exists: with the flag left up, every later PollDevice would answer false. The same reasoning applies to the steps on either side of the block, and neither side is protected today.

Before the block, std::make_shared<Run>() can throw std::bad_alloc, and threadRun_ then stays true with no run stored. After it, the run goes into ThreadGetData_ and only then does a std::jthread start. The jthread constructor throws std::system_error when the system refuses a thread, and it can also fail to allocate its stop state. In both of those cases the flag stays up, and the slot holds a run whose worker has never executed.

The stored but unexecuted run is worse than a stuck flag. Finish skips the join when the thread is not joinable, clears the slot and goes on with the worker it was given. WaitForPoll is declared to apply the running poll's result, so it would probably hand apply_ a ThreadRequest with an empty ErrorMes and all readings at zero. The station would probably take that for a successful poll. A start failure therefore has to empty the slot as well as lower the flag.

The second weakness is at the other end of the poll. The worker calls post_ directly from its thread function, after Execute. Execute is declared never to throw, but post_ is an arbitrary std::function supplied by the owner. Converting the closure with its two weak pointers and this into a std::function may also allocate. An exception from either leaves the thread function, and the standard library then calls std::terminate, so a brief shortage of memory can end a station that otherwise means to keep running.

For the start I replace the catch block with a small local guard, in the same style as the Lower struct that Finish already uses. When PollDevice is left, the guard looks at ThreadGetData_: if the slot is empty or its thread is not joinable, it resets the slot and lowers threadRun_. Declaring it right after the flag is raised covers the allocation of the Run, the construction of the worker and both jthread starts with one rule. Widening the try block would also work, but it would have to enclose both branches, including the waiting one, where Finish may let an exception from apply_ through. A condition on the thread itself says more directly what counts as a running poll.

The guard must do no harm on the successful paths. Without wait, the thread is joinable when PollDevice returns, because only the owner's thread joins it, so the run and the flag stay. With wait, Finish has already cleared the slot and lowered the flag, and the guard merely repeats that. The exception is not swallowed in any case, so a caller still receives the std::system_error or std::bad_alloc it gets today. NbPools is incremented before the guard exists, so a poll that fails to start is counted, just as one whose construction throws is.

For the hand-over, catching the exception and giving up would not be enough. The process would survive, but the ended run would stay in the slot with threadRun_ raised, and polling would stop until something called WaitForPoll. Calling Finish from the worker is not possible either, because it would join its own thread and run apply_ on the wrong one. The worker therefore has to keep trying to queue the hand-over, and I put that loop in a file-local function, QueueHandOver, which pauses 50 ms between tries.

A retry loop needs a way out, or the join in Finish and the one in the destructor could block for as long as post_ keeps failing. std::jthread already carries a stop token, so the worker's lambda takes it and both places call request_stop before they join. At that moment the owner is about to apply or drop the result itself, and the queued call is no longer needed. The loop checks the token after a failed try, so once Execute has ended, a stop costs the owner at most one pause and one more try.

The first try is made whether or not a stop has been requested. An owner that calls WaitForPoll while the worker is still inside Execute thus still gets the hand-over queued as it does now, and the queued call skips Finish because the run no longer exists by then. The function takes the closure as a template parameter, so that the conversion to std::function happens inside the try. Only the first failure is logged, since a line every 50 ms would flood the log. WriteLog is declared callable from any thread and never raising, so the function can be noexcept.

Take a start refused by the system on a fresh driver. Today the call throws, NbPools is 1, ThreadRun() answers true, and the next PollDevice answers false even though no worker is running. With the guard the call throws the same exception and NbPools is 1, but ThreadRun() answers false and the slot is empty. The next PollDevice starts normally and brings NbPools to 2.

Now take a post_ that throws twice and then accepts. Today the first throw terminates the process. With the loop, the tries come at about 0, 50 and 100 ms after Execute ends, one line goes to the log, and the third try queues the call that applies the result. If post_ throws every time and the owner calls WaitForPoll, the worker leaves the loop and the result is applied exactly once by that call.

A test can pin down the hand-over with a post function that throws a fixed number of times: the result is applied once, and ThreadRun() then answers false. A second case should use a post that always throws and check that WaitForPoll applies the result and that destroying the driver returns. A refused thread start is hard to provoke portably, so that part probably rests on review. The existing cases for waiting and posted polls should pass unchanged.

@@ -4,8 +4,14 @@
  * which holds the worker and its thread, in ThreadGetData_. Finish applies a run only while it is
  * still the stored one. So whichever of WaitForPoll, the waiting path or the posted hand-over
  * comes first joins the thread, clears the slot and calls apply_, and the others do nothing.
+ * A worker whose hand-over cannot be queued keeps trying until it is, or until the owner asks its
+ * thread to stop because it takes or drops the result itself.
  */
 #include "acquisition/poll_driver.h"
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "common/event_log.h"
 #include "common/number_text.h"
@@ -29,16 +35,47 @@
   return wind;
 }
 
+// The pause between two tries to queue a hand-over.
+constexpr std::chrono::milliseconds kHandOverRetryPause{50};
+
+// Queues the hand-over of an ended poll, from the worker thread. A post that throws is logged once
+// and tried again after a pause: an exception leaving the thread would end the program, and a lost
+// hand-over would leave the poll running for good. The first try is always made. A requested stop
+// ends the tries, because the owner then takes or drops the result itself.
+template <typename HandOver>
+void QueueHandOver(const std::stop_token& stop, const PollDriver::PostToOwner& post,
+                   const HandOver& handOver) noexcept {
+  bool logged = false;
+  while (true) {
+    try {
+      // Making the std::function may throw too, so it is made in here.
+      post(handOver);
+      return;
+    } catch (...) {
+      if (!logged) {
+        logged = true;
+        WriteLog("The end of a poll could not be handed over: trying until its result is taken");
+      }
+    }
+    if (stop.stop_requested()) {
+      return;
+    }
+    std::this_thread::sleep_for(kHandOverRetryPause);
+  }
+}
+
 }  // namespace
 
 PollDriver::PollDriver(PostToOwner post, ApplyResult apply)
     : post_(std::move(post)), apply_(std::move(apply)) {}
 
 PollDriver::~PollDriver() {
-  // Expiring the token first makes any hand-over still queued skip Finish. The join then waits for
-  // the worker, whose result is dropped.
+  // Expiring the token first makes any hand-over still queued skip Finish. The stop keeps the
+  // worker from retrying a hand-over that cannot be queued. The join then waits for the worker,
+  // whose result is dropped.
   alive_.reset();
   if (ThreadGetData_ && ThreadGetData_->thread.joinable()) {
+    ThreadGetData_->thread.request_stop();
     ThreadGetData_->thread.join();
   }
 }
@@ -56,15 +93,22 @@
   // Counted before the worker is built, so a poll whose construction throws is counted too.
   ++NbPools;
   threadRun_ = true;
+  // A poll is running only while its thread is there to be joined. When building the run or
+  // starting its thread throws, the slot is emptied and threadRun_ lowered on the way out, or every
+  // later PollDevice would answer false and a worker that never executed could be applied.
+  struct DropUnstarted {
+    bool& flag;
+    std::shared_ptr<Run>& stored;
+    ~DropUnstarted() {
+      if (!stored || !stored->thread.joinable()) {
+        stored.reset();
+        flag = false;
+      }
+    }
+  } dropUnstarted{threadRun_, ThreadGetData_};
   auto run = std::make_shared<Run>();
-  try {
-    run->worker =
-        std::make_unique<ThreadRequest>(in, ParseWindCorrection(correctWindSpeed, factorText));
-  } catch (...) {
-    // Lowered before rethrowing, or every later PollDevice would answer false.
-    threadRun_ = false;
-    throw;
-  }
+  run->worker =
+      std::make_unique<ThreadRequest>(in, ParseWindCorrection(correctWindSpeed, factorText));
   ThreadGetData_ = run;
   ThreadRequest* worker = run->worker.get();
   if (wait) {
@@ -77,9 +121,10 @@
   }
   // The worker holds no owning reference to its run: the main thread owns and joins it.
   run->thread = std::jthread(
-      [worker, weakRun = std::weak_ptr<Run>(run), weakAlive = std::weak_ptr<bool>(alive_), this] {
+      [worker, weakRun = std::weak_ptr<Run>(run), weakAlive = std::weak_ptr<bool>(alive_),
+       this](const std::stop_token& stop) {
         worker->Execute();
-        post_([weakRun, weakAlive, this] {
+        QueueHandOver(stop, post_, [weakRun, weakAlive, this] {
           const auto alive = weakAlive.lock();
           const auto ended = weakRun.lock();
           if (alive && ended) {
@@ -101,6 +146,8 @@
     return;  // already applied, by WaitForPoll or the posted hand-over
   }
   if (run->thread.joinable()) {
+    // This call applies the result, so a worker still trying to queue its hand-over can give up.
+    run->thread.request_stop();
     run->thread.join();
   }
   ThreadGetData_.reset();
